A records file saved by an editor that puts a UTF-8 byte order mark at its start yields a first line beginning with those three bytes, so that record is probably unreadable. Leave the mark out of the first line, whose offset should then be 3.

RecordLinesNext searches the held bytes from buffer + begin for a newline, and nothing there treats the start of the file specially. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as the beginning of line 1. The record parsers probably expect a record's own first character there, so one save in such an editor can cost the first record. The header already promises lines without a CR before the newline, so tolerating the mark as well fits this reader better than repeating a check in the report, upload and watch code.

I test for the mark at the top of the loop, before held and start are computed, and move past it with Skip. Skip advances begin and offset together and leaves number alone, so the first record remains line 1 and its offset is still that of its first byte. Stripping the mark in Hand would be worse: a too-long first line would come out three bytes short of the RECORD_LINE_MAX bytes the header promises. The comment on Skip mentions only too-long lines, so it has to be widened.

The condition is offset == 0 with at least three bytes held. A reader started further into the file, as the report code does at size / 2, keeps those bytes if it meets them, because there they are line content. Once the mark is passed, offset is 3, so the check cannot match twice. If a growing file holds only EF BB so far, nothing is skipped, and the check runs again on the next pass once the third byte has been read.

For a file holding EF BB BF followed by {} and a newline, the first line today has length 5 and offset 0; it will have length 2 and offset 3. Without the mark, the same line keeps length 2 and offset 0. Tests should pin down both files, the number 1 in each, and a mark at the start of the second line, which must stay in that line.

@@ -38,7 +38,19 @@
     lines->number++;
 }
 
-// Moves past count bytes of a line already handed as too long.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+static const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the bytes held are the file's first and begin with a byte order mark. Anywhere else in
+// the file the same bytes belong to their line.
+static bool AtByteOrderMark(const RecordLines *lines) {
+    size_t held = lines->end - lines->begin;
+    return lines->offset == 0 && held >= sizeof BYTE_ORDER_MARK &&
+           memcmp(lines->buffer + lines->begin, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
+}
+
+// Moves past count bytes that are not handed: the rest of a line already handed as too long, or
+// a byte order mark. The next line's number stays.
 static void Skip(RecordLines *lines, size_t count) {
     lines->begin += count;
     lines->offset += (long long)count;
@@ -46,6 +58,9 @@
 
 RecordLinesStatus RecordLinesNext(RecordLines *lines, bool lastIsTorn, RecordLine *line) {
     for (;;) {
+        // The mark is no part of the first line, whose offset is that of the byte after it. With
+        // fewer bytes held than the mark has, a later pass looks again.
+        if (AtByteOrderMark(lines)) Skip(lines, sizeof BYTE_ORDER_MARK);
         size_t held = lines->end - lines->begin;
         const char *start = lines->buffer + lines->begin;
         const char *newline = (const char *)memchr(start, '\n', held);
